The desktop-keyboard sign-in tests repeat themselves. The test that checks the credentials stay put writes out the same pair of position checks after three different steps, and a failure does not say in words which step it belongs to. The three Escape tests each spell out the key press and the wait that follows it. Please state each of these once, so that a change to the resting place or to how Escape is pressed is made in a single spot. A failed position check should name its step. What the tests check must stay the same.

TheCredentialsStayPut checks one fact at three moments: when the user name first has the focus, after Return moves the focus to the password, and after a tap beside the fields followed by a tap back on the user name. Each time it writes the same two expectations, one comparing movableY() with 0 and one comparing envelopeY() with envelopeRestY(c.idiom). The fact that the credentials are at rest therefore has no name of its own, and a third coordinate worth checking would have to be written in three places.

The Escape tests have the same problem on a smaller scale. All three expect driver.key to return true for Escape and then advance the clock by one second before looking at the result. The two lines belong together: the driver's key drains only what waits at the current time, so a dismissal or an answer that takes time needs the clock to move. A new Escape test that copies the first line and forgets the second probably checks too early.

For the positions I want one method on LoginDesktopKeysTest, expectCredentialsAtRest, which takes the idiom and a short text for the step. The text matters because gtest reports the line of the failing EXPECT_EQ, and inside a shared method that line is the same for all three calls. Without the text the refactor would lose information that the line numbers give today. SCOPED_TRACE at each call would also work, but it needs a scope around every call, and streaming the step into both expectations is shorter.

Once that method exists, envelopeY and envelopeRestY have no reason to stand apart in the test body, so I fold them into it. The choice between 84 for a tablet and 56 for a phone then sits next to the check that uses it, and the comment about where the credentials rest moves with it. I leave movableY as a separate accessor, because a test may want to compare the area with a position it read earlier rather than with 0.

I do not move settle() into the shared method, although a settle comes before each pair. At the first step, settle() runs before the assertion that the user name is the first responder, and that order is needed because the screen gives the field the focus one second after it appears. At the other two steps the assertion comes first and settle() follows. Hiding the wait would either run it twice at the first step or change what the assertions there see. The method only looks, and the test body keeps control of time.

For the phone case, the present lines compare the movable area with 0 and the envelope with 56 at each of the three steps, and the new lines compare exactly the same values. For tablet_landscape the envelope value is 84 in both versions. The difference appears only in a failure. If the movable area stood at -40 after Return, the present output would give -40 against 0 and a line number, while the new output gives the same two values followed by "after Return to the password".

For Escape, a pressEscape method on MakerPageEscapeTest holds the expectation and the one-second advance in the same order. It needs no step text, because each of the three tests presses Escape once and the test's name already identifies the press. It stays in this fixture instead of the shared MakerPageScreenTest, since only the Escape tests need it and the support header can remain as it is. In the alert test, ASSERT_NE on the alert still runs before the press, so a missing alert still ends that test before any key is sent.

Both methods use EXPECT macros and not ASSERT. A fatal failure inside a called method returns only from that method, so the test would carry on anyway, and the present lines are non-fatal as well. No new test is needed, since the existing cases exercise both methods. What has to hold is that every comparison made today is still made, with the same expected value and after the same wait.

@@ -26,10 +26,12 @@
   protected:
     void settle() { driver_->advance(1.5); }
     double movableY() { return screen()->movableByKeyboardArea().frame().origin.y; }
-    double envelopeY() { return screen()->envelopeImageView().frame().origin.y; }
-    // Where the credentials rest with no keyboard up.
-    static double envelopeRestY(UserInterfaceIdiom idiom) {
-        return idiom == UserInterfaceIdiom::Pad ? 84 : 56;
+    // The credentials are where they rest with no keyboard up; `step` tells
+    // a failure's reader which moment of the test it belongs to.
+    void expectCredentialsAtRest(UserInterfaceIdiom idiom, const std::string& step) {
+        const double envelopeRestY = idiom == UserInterfaceIdiom::Pad ? 84 : 56;
+        EXPECT_EQ(movableY(), 0) << step;
+        EXPECT_EQ(screen()->envelopeImageView().frame().origin.y, envelopeRestY) << step;
     }
 };
 
@@ -57,14 +59,12 @@
     driver_->rotate(c.held);
     settle();
     ASSERT_TRUE(screen()->usernameField().isFirstResponder());
-    EXPECT_EQ(movableY(), 0);
-    EXPECT_EQ(envelopeY(), envelopeRestY(c.idiom));
+    expectCredentialsAtRest(c.idiom, "with the user name focused");
 
     driver_->key(KeyPress::Key::Return);
     ASSERT_TRUE(screen()->passwordField().isFirstResponder());
     settle();
-    EXPECT_EQ(movableY(), 0);
-    EXPECT_EQ(envelopeY(), envelopeRestY(c.idiom));
+    expectCredentialsAtRest(c.idiom, "after Return to the password");
 
     const ui::Rect bounds = screen()->view()->bounds();
     driver_->tap(*screen()->view(), {4, bounds.height() - 4});
@@ -72,8 +72,7 @@
     driver_->tap(screen()->usernameField());
     ASSERT_TRUE(screen()->usernameField().isFirstResponder());
     settle();
-    EXPECT_EQ(movableY(), 0);
-    EXPECT_EQ(envelopeY(), envelopeRestY(c.idiom));
+    expectCredentialsAtRest(c.idiom, "after a tap back on the user name");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,13 +128,20 @@
 namespace pellam::app {
 namespace {
 
-class MakerPageEscapeTest : public test::MakerPageScreenTest {};
+class MakerPageEscapeTest : public test::MakerPageScreenTest {
+  protected:
+    // Escape, which something on screen must take, and the time for what it
+    // starts to end.
+    void pressEscape() {
+        EXPECT_TRUE(driver.key(ui::KeyPress::Key::Escape));
+        driver.advance(1);
+    }
+};
 
 TEST_F(MakerPageEscapeTest, EscapeOnTheUnlockPageCancelsAsItsButtonDoes) {
     auto captcha = presentCaptcha();
     ui::RecordingWebEngine::of(*captcha->captchaWebView()).finishLoad();
-    EXPECT_TRUE(driver.key(ui::KeyPress::Key::Escape));
-    driver.advance(1);
+    pressEscape();
     EXPECT_EQ(captchaDelegate->heard, std::vector<std::string>{"cancel"});
 }
 
@@ -145,8 +151,7 @@
     auto screen = ZPForgotPasswordViewController::create(pages.forgotPasswordURL, "Forgot Password",
                                                          "The password recovery page could not be opened.");
     present(screen, false);
-    EXPECT_TRUE(driver.key(ui::KeyPress::Key::Escape));
-    driver.advance(1);
+    pressEscape();
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
@@ -159,8 +164,7 @@
     driver.advance(1);
     auto alert = ui::AlertView::visibleAlert();
     ASSERT_NE(alert, nullptr);
-    EXPECT_TRUE(driver.key(ui::KeyPress::Key::Escape));
-    driver.advance(1);
+    pressEscape();
     EXPECT_EQ(ui::AlertView::visibleAlert(), nullptr);
     EXPECT_EQ(captchaDelegate->heard, std::vector<std::string>{"cancel"});
     EXPECT_EQ(root->presentedViewController(), captcha->navigationController()) << "one Escape, one answer";
